The simulated mediation service offers app-open ads next to rewarded and interstitial ones, but the tests never load or show one, and the event log does not listen to that format. A regression in how app-open ads fill, fail or end would go unnoticed. Record the app-open events in the log and cover the format: a full watch without a reward, a no-fill, a show with nothing loaded, an early close, a display failure, repeated loads, and a scripted app-open outcome that leaves rewarded and interstitial loads alone. Existing log lines must keep their text.

MediationLog is how these tests see what the service does. Its constructor passes s.rewarded and s.interstitial to Watch, then adds separate listeners for the reward event and the banner. It does not subscribe to s.appOpen, although MediationService declares that member with the same FullscreenAdEvents type. Whatever an app-open ad raises today therefore leaves no line in the log, and a test comparing log.lines could not notice a missing or surplus event of that format.

The gap matters because the simulation stands in for the real service wherever ads are tested. SimMediationService routes the app-open calls through the same Load, Ready and Show functions as the other two formats, so the behaviour is probably right already. Sharing code is not the same as being checked, though. A wrong format index or a special case added for app-open ads would pass unnoticed as long as only the other formats are exercised.

The simplest step is a third Watch call in the constructor, with the prefix "app open". Load, load failure, display failure, payment and hidden events then come out in the same wording as for the other formats. I prefer this to separate listeners inside each new test, because those would repeat the handlers and would not keep arrival times next to the lines. Watch already does both, through Note.

One handler does not fit as it stands. The onDisplayed handler writes the prefix, the word displayed and then a.placement. That suits ShowRewarded and ShowInterstitial, which both take a placement from the caller. ShowAppOpen takes only the unit, so no caller can choose a placement for it. Calling Watch unchanged would leave a separator and whatever the service put in that field at the end of the line, and the tests would then depend on a value that nobody passed.

So Watch gets a third parameter, placed, which defaults to true. When it is true, the displayed line is built exactly as before; when it is false, the line stops after the word displayed. The alternative is to test a.placement.empty() inside the handler. I decide against that because it would also shorten the line of a rewarded ad that lost its placement, which hides a mistake behind a tidy text. An explicit argument states what is known about the format.

Two inputs show the effect. A rewarded ad shown with placement Reward_A gives "rewarded displayed Reward_A" under the present handler, and it gives the same text afterwards, since its Watch call leaves placed at true. An app-open ad shown for unit aoa gives no displayed line at present, because nothing is subscribed. Afterwards it gives "app open displayed". The comparisons that already exist for the other formats keep their expected strings.

The comment above Watch also has to change. It says that both fullscreen formats share the handlers, which stops being true with a third one. The explanation of why the prefix is captured by value still holds, so it stays, and a sentence on placed joins it. The new parameter is a bool and is captured by value as well, so no handler refers to an argument that has gone out of scope when Watch returns.

The first case is the ordinary life of an app-open ad. It is not ready right after the load call, ready after one step, and used up as soon as it is shown. Running for 3.1 seconds covers the default show time of 3 seconds, and the expected list is loaded, displayed, paid and hidden. Because the whole list is compared, a reward raised by mistake would appear as an extra line. This is the one respect in which the format must differ from a rewarded ad.

The same case measures the time between the displayed and hidden lines. They are entries 1 and 3 of the log, and their difference should be about 3.0 seconds. A frame lasts 0.02 seconds on the test clock, so the tolerance of 0.021 allows for an event arriving one frame late. I use ASSERT_EQ for the list there, since indexing times after a wrong list could read past its end. A second show without a new load must then fail with "ad not ready".

The next case scripts a load that does not fill. With fill set to false and the error "no fill", the log should hold "app open load failed aoa: no fill", and the unit must not be ready. Showing it anyway must add nothing inside the call itself and must add "app open display failed: ad not ready" after the next step. That matters to callers that wait for a show to end. A further load takes the default outcome and fills, which shows that the failure does not leave the unit stuck in a loading state.

For the show outcomes I queue two results with PushAny: first an early close after 1 second, then a display failure with the error boom. The early close still gives displayed, paid and hidden, with about 1.0 second between displayed and hidden. After a new load, the second show must give only "app open display failed: boom". I clear the lines before that show, as the list then holds only what it raised. Using both results on one unit also checks that they are taken in the order they were queued.

Repeated loads deserve a case because SimMediationService documents that a load of a unit already loading or loaded is ignored. Two calls before the first step cover the loading state, and a third call after the unit is ready covers the loaded state. Two more steps give a wrongly accepted third load time to answer. The expected log is a single "app open loaded SimNetwork" line, and the unit must still be ready at the end.

The last case checks that scripts belong to a format. It queues a no-fill for any app-open unit, then loads a rewarded, an interstitial and an app-open ad in that order. PushAny is the stricter choice here, because an outcome meant for any unit would be consumed by the rewarded load if the formats shared one script. Rewarded and interstitial must be ready and app-open must not be. The three lines should follow the order of the calls, since every load uses the default latency of one frame and the main-thread queue runs work in posting order.

I leave two things out on purpose. The cases do not compare the recorded call names for app-open ads, because the exact strings would need checking in the implementation and add little to the events. They also do not state whether a unit is still ready after a scripted display failure, since the interface does not document that. Every remaining expectation rests on the documented behaviour of the service or matches what the rewarded and interstitial cases already require, so the service itself should need no change.

@@ -27,6 +27,8 @@
         s.onSdkInitialized.Add(this, [this] { Note("initialized"); });
         Watch(s.rewarded, "rewarded");
         Watch(s.interstitial, "interstitial");
+        // ShowAppOpen takes no placement, so there is none to note.
+        Watch(s.appOpen, "app open", /*placed=*/false);
         s.onRewardReceived.Add(this, [this](AdInfo a) { Note("rewarded reward " + a.placement); });
         s.banner.onLoaded.Add(this, [this](AdInfo a) { Note("banner loaded " + a.adUnitId); });
         s.banner.onRevenuePaid.Add(this, [this](AdInfo) { Note("banner paid"); });
@@ -35,13 +37,16 @@
     std::vector<double> times;
 
 private:
-    // Both fullscreen formats share these handlers. The prefix is captured by value because the
-    // argument is a temporary string that is gone once this returns.
-    void Watch(FullscreenAdEvents& e, const std::string& f) {
+    // All fullscreen formats share these handlers. The prefix is captured by value because the
+    // argument is a temporary string that is gone once this returns. `placed` tells whether a show
+    // of the format names a placement; without one the displayed line ends after that word.
+    void Watch(FullscreenAdEvents& e, const std::string& f, bool placed = true) {
         e.onLoaded.Add(this, [this, f](AdInfo a) { Note(f + " loaded " + a.networkName); });
         e.onLoadFailed.Add(
             this, [this, f](std::string unit, std::string error) { Note(f + " load failed " + unit + ": " + error); });
-        e.onDisplayed.Add(this, [this, f](AdInfo a) { Note(f + " displayed " + a.placement); });
+        e.onDisplayed.Add(this, [this, f, placed](AdInfo a) {
+            Note(placed ? f + " displayed " + a.placement : f + " displayed");
+        });
         e.onDisplayFailed.Add(this, [this, f](AdInfo, std::string error) { Note(f + " display failed: " + error); });
         // std::to_string prints six decimals, so 0.01 becomes "0.010000" and the first four
         // characters give "0.01".
@@ -91,6 +96,26 @@
     EXPECT_EQ(sim.calls.Ops(), (std::vector<std::string>{"Initialize", "LoadRewarded", "ShowRewarded"}));
 }
 
+TEST_F(SimMediationServiceTest, AnAppOpenAdFillsIsWatchedToTheEndAndBringsNoReward) {
+    sim.LoadAppOpen("aoa");
+    EXPECT_FALSE(sim.IsAppOpenReady("aoa"));
+    world.Step();
+    ASSERT_TRUE(sim.IsAppOpenReady("aoa"));
+
+    sim.ShowAppOpen("aoa");
+    EXPECT_FALSE(sim.IsAppOpenReady("aoa"));
+    world.StepSeconds(3.1);
+    // The whole list is compared, so a reward raised for this format would be an extra line.
+    ASSERT_EQ(log.lines, (std::vector<std::string>{"app open loaded SimNetwork", "app open displayed",
+                                                   "app open paid 0.01", "app open hidden"}));
+    EXPECT_NEAR(log.times[3] - log.times[1], 3.0, 0.021);
+
+    // The ad is used up, so a second show without a load has nothing to display.
+    sim.ShowAppOpen("aoa");
+    world.Step();
+    EXPECT_EQ(log.lines.back(), "app open display failed: ad not ready");
+}
+
 TEST_F(SimMediationServiceTest, ScriptedNoFillAndAShowOfAnUnloadedUnitFail) {
     sim.Loads(MediationFormat::Rewarded).Push("reward", AdLoad{.fill = false, .error = "no fill"});
     sim.LoadRewarded("reward");
@@ -107,6 +132,25 @@
     sim.LoadRewarded("reward");
     world.Step();
     EXPECT_TRUE(sim.IsRewardedReady("reward"));
+}
+
+TEST_F(SimMediationServiceTest, AnAppOpenNoFillFailsTheShowAndTheNextLoadFills) {
+    sim.Loads(MediationFormat::AppOpen).Push("aoa", AdLoad{.fill = false, .error = "no fill"});
+    sim.LoadAppOpen("aoa");
+    world.Step();
+    EXPECT_FALSE(sim.IsAppOpenReady("aoa"));
+
+    sim.ShowAppOpen("aoa");
+    // As for a rewarded ad, the failed show is reported on the next step and not inside the call.
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"app open load failed aoa: no fill"}));
+    world.Step();
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"app open load failed aoa: no fill",
+                                                   "app open display failed: ad not ready"}));
+
+    sim.LoadAppOpen("aoa");
+    world.Step();
+    EXPECT_TRUE(sim.IsAppOpenReady("aoa"));
+    EXPECT_EQ(log.lines.back(), "app open loaded SimNetwork");
 }
 
 TEST_F(SimMediationServiceTest, ClosedEarlyHidesWithoutARewardAndADisplayFailureShowsNothing) {
@@ -128,6 +172,27 @@
                                                    "interstitial display failed: boom", "rewarded hidden"}));
 }
 
+TEST_F(SimMediationServiceTest, AppOpenShowsTakeTheirScriptedOutcomesInOrder) {
+    sim.Shows(MediationFormat::AppOpen).PushAny(AdShow{.watch = AdWatch::CloseEarly, .seconds = 1});
+    sim.Shows(MediationFormat::AppOpen).PushAny(AdShow{.watch = AdWatch::DisplayFails, .error = "boom"});
+    sim.LoadAppOpen("aoa");
+    world.Step();
+    sim.ShowAppOpen("aoa");
+    world.StepSeconds(1.1);
+    ASSERT_EQ(log.lines, (std::vector<std::string>{"app open loaded SimNetwork", "app open displayed",
+                                                   "app open paid 0.01", "app open hidden"}));
+    EXPECT_NEAR(log.times[3] - log.times[1], 1.0, 0.021);
+
+    sim.LoadAppOpen("aoa");
+    world.Step();
+    ASSERT_TRUE(sim.IsAppOpenReady("aoa"));
+    // Only what the second show raises is compared below.
+    log.lines.clear();
+    sim.ShowAppOpen("aoa");
+    world.StepSeconds(1.1);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"app open display failed: boom"}));
+}
+
 TEST_F(SimMediationServiceTest, ScriptedNeverInitialisingHangsAsTheRealServiceCan) {
     sim.initializeNever = true;
     sim.Initialize("aoa", "inter", "reward", "banner");
@@ -136,6 +201,31 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(SimMediationServiceTest, AnAppOpenLoadIsIgnoredWhileLoadingAndOnceLoaded) {
+    sim.LoadAppOpen("aoa");
+    sim.LoadAppOpen("aoa");
+    world.Step();
+    ASSERT_TRUE(sim.IsAppOpenReady("aoa"));
+    sim.LoadAppOpen("aoa");
+    world.Step(2);
+    EXPECT_TRUE(sim.IsAppOpenReady("aoa"));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"app open loaded SimNetwork"}));
+}
+
+TEST_F(SimMediationServiceTest, AnAppOpenScriptLeavesTheOtherFullscreenFormatsAlone) {
+    // Queued for any unit, so a script shared between formats would fail the rewarded load.
+    sim.Loads(MediationFormat::AppOpen).PushAny(AdLoad{.fill = false, .error = "no fill"});
+    sim.LoadRewarded("reward");
+    sim.LoadInterstitial("inter");
+    sim.LoadAppOpen("aoa");
+    world.Step();
+    EXPECT_TRUE(sim.IsRewardedReady("reward"));
+    EXPECT_TRUE(sim.IsInterstitialReady("inter"));
+    EXPECT_FALSE(sim.IsAppOpenReady("aoa"));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"rewarded loaded SimNetwork", "interstitial loaded SimNetwork",
+                                                   "app open load failed aoa: no fill"}));
+}
+
 TEST_F(SimMediationServiceTest, TheBannerLoadsReportsItsHeightAndRefreshes) {
     sim.CreateBanner("banner", BannerPosition::TopRight);
     // Creating the banner also starts its load, but the height stays 0 until that load is
